A database error thrown from a failed Firebird call has an empty SQLSTATE unless the status vector itself carries one. Code that wants to react to the standard state, such as a constraint violation, then has only library-specific codes to go by.

When the vector holds an error code but no state, the exception should report the state that the Firebird client library assigns to those codes. If the library knows only the general HY000, a lock conflict should report 40001 and a lost connection 08006. States already supplied, messages, error codes and exception types must stay the same.

ThrowStatus walks the error vector and fills sqlState in one branch only, the one for isc_arg_sql_state. If the vector has no such item, the string is still empty when the loop ends, and nothing after the loop fills it before the message is built. The exception is therefore thrown with an empty state, even though the same vector holds error codes from which a state can be found.

This matters because SQLSTATE is the portable part of a database error. A handler that wants to recognise a constraint violation can compare five standard characters instead of a Firebird constant. DatabaseError already has a SqlState() accessor, so the place for the value exists and no interface has to change. An item of kind isc_arg_sql_state is optional in a vector, so an empty result is probably common in practice and not a rare accident.

The client library already knows the mapping from codes to states. ibase.h is included here and declares fb_sqlstate, which takes a character buffer and a status vector and writes five characters and a terminating zero. I prefer that to a table of my own, because such a table would repeat the library's work and fall behind as new codes appear. The vector from getErrors() is a const intptr_t*, which is the element type that fb_sqlstate expects, so no conversion is needed.

The library's answer has one weak spot: for codes without a state of their own it gives HY000, the general error. ThrowStatus may know more at that point, because it holds the lockConflict and connectionLost flags. An exception whose type says that the connection is gone, while its state says only "general error", would be awkward for a handler that looks at the state. So I replace HY000, and only HY000, with 40001 for a lock conflict or 08006 for a lost connection. Any more specific answer from the library stands, even if I might have chosen another one for that flag.

Both flags can be true for one vector. The existing comment before the throws says that such a vector is thrown as a lock conflict, so the new helper has to test lockConflict first as well. Otherwise a LockConflictError could carry a connection state. If neither flag is set, HY000 is passed on unchanged, since it is a true, if vague, description of the failure.

I considered always calling fb_sqlstate and dropping the branch in the loop. That would make the result for a supplied state depend on how the library scans the vector, and HY000 supplied by the server could then be replaced by my closer state. Keeping the branch and deriving a state only when sqlState is empty leaves a supplied state exactly as it is today. I also considered choosing the exception type from the derived state, but that would change which errors callers catch as lost connections, and nothing here calls for it.

The position of the call matters. status->init() clears the status, and the vector pointer belongs to that status, so the state has to be derived before init(). Directly after the loop is the right place, because both flags have their final values there and the vector is still intact. The derived state is returned as a std::string, so it does not depend on the status afterwards, just as the supplied state is already copied for the same reason.

ThrowStatus is a public function, so it could in principle be given a status without any error code. In that case firstCode is still 0, and asking the library would at best produce 00000, the state for success, which is misleading on an exception. I therefore derive a state only when firstCode is not 0, and the state stays empty in that case as it does now.

Take a vector with isc_arg_gds and isc_unique_key_violation, a string argument and isc_arg_end. Today SqlState() is an empty string; with the new lines it is whatever fb_sqlstate gives for that code, which should be 23000. Now take a vector that sets connectionLost and for which the library answers HY000. Today the state is again empty, and afterwards it is 08006. If a vector carries its own state, say 22001, both the present and the new code report 22001.

A test should pin down those three cases, and also a vector with both flags set and a general answer, which must give 40001. It should check that what() and Code() are the same as before, since the message still comes from FormatStatus and firstCode is only read. The one difference a caller can notice is a state that used to be empty and now is not. Database.cpp and Query.cpp reach this path through status.Check(), and it still has to be checked that no handler there treats an empty SqlState() as a signal. The description at the top of the file should also say where the state comes from.

@@ -2,8 +2,9 @@
  * Gives the database layer one shared way into the Firebird client library and turns its errors
  * into C++ exceptions. The dispatcher, the utility interface and each Status are obtained through
  * Master, so whichever is used first also registers the engine's shutdown at exit. A failed call
- * leaves its error in a Status; Check passes it to ThrowStatus, which reads the codes, builds the
- * text, clears the status and throws the matching type.
+ * leaves its error in a Status; Check passes it to ThrowStatus, which reads the codes, settles the
+ * SQLSTATE, builds the text, clears the status and throws the matching type. The SQLSTATE is the
+ * vector's own if it carries one; otherwise it is worked out from the error codes.
  */
 #include "platform/FirebirdApi.h"
 
@@ -11,12 +12,23 @@
 
 #include <ibase.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace korvantis::firebird {
 
 namespace {
+
+// An SQLSTATE has five characters; the client library writes a terminating zero after them.
+constexpr std::size_t kSqlStateSize = 6;
+
+// The library's answer for codes that have no state of their own.
+constexpr char kGeneralState[] = "HY000";
+
+// The closer states used in its place when the sort of failure is known.
+constexpr char kLockConflictState[] = "40001";
+constexpr char kConnectionLostState[] = "08006";
 
 // The embedded engine's threads and files are ended in order when the program ends.
 void ShutdownClient()
@@ -78,6 +90,27 @@
 }
 
 namespace {
+
+// Works out the SQLSTATE for an error vector that carries none. The client library maps the
+// codes; where it knows only the general state, the sort of failure gives a closer one.
+std::string DeriveSqlState(const intptr_t* vector, bool lockConflict, bool connectionLost)
+{
+    std::array<char, kSqlStateSize> buffer{};
+    fb_sqlstate(buffer.data(), vector);
+    std::string state(buffer.data());
+    if (state != kGeneralState) {
+        return state;
+    }
+    // The same order as the throws in ThrowStatus, so that the state agrees with the type of the
+    // exception when a vector has both sorts of code.
+    if (lockConflict) {
+        return kLockConflictState;
+    }
+    if (connectionLost) {
+        return kConnectionLostState;
+    }
+    return state;
+}
 
 std::string FormatStatus(Firebird::IStatus* status)
 {
@@ -136,6 +169,7 @@
             }
             item += 2;
         } else if (kind == isc_arg_sql_state) {
+            // A state in the vector is used as it is, even the general one.
             // Copied into a string because init() below clears the status that holds the text.
             sqlState = reinterpret_cast<const char*>(item[1]);
             item += 2;
@@ -145,6 +179,11 @@
             item += 2;
         }
     }
+    // Also before init(), because the vector belongs to the status. Without an error code there is
+    // nothing to map, and the state stays empty.
+    if (sqlState.empty() && firstCode != 0) {
+        sqlState = DeriveSqlState(vector, lockConflict, connectionLost);
+    }
     // Must come before init(), which would leave nothing to format.
     std::string message = FormatStatus(status);
     status->init();
